When the screenshot tour cannot show part of the configuration editor, its notes don't say why. If the board catalogue cannot be loaded, the note names neither the file nor the cause. If the first relay's unit has neither own relays nor expansions, the relay dialog never opens, yet a picture of it is still requested. Both cases should be noted as missing with the actual reason.

Two places in the editor part of the tour lose information that is already at hand. In EditorWindows, LoadCatalogue fills error when it returns false, but the loop passes NotShown a fixed text, "no board catalogue for the full network", and error is never read. A wrong path and a damaged file therefore leave the same note. In the relay branch, ShowNextDialog is called before anything checks whether the dialog can open. TEditOutputFrm::Execute returns false without showing itself when the unit has neither own relays nor expansions, and its result is ignored here.

The relay case does more harm than a vague note. ShowNextDialog probably only arms a short timer that takes whatever modal dialog is active when it fires. If Execute returns at once, that request is still pending while the tour moves on, so the next dialog to open can be visited under the name "editor-relay" and cancelled. For that reason I decide before the request is made. Testing the result of Execute afterwards would be too late, because the request would already be waiting. I could instead tell ShowNextDialog which dialog to expect, but that changes every call to it, and the relay dialog is the one whose contract says it may decline to open. RelayLimitsOf already gives the two numbers that decide this, so I keep them in limits, test them and pass the same value to Execute.

Take a relay whose unit gives OwnRelays 0 and Expansions 0. Today the picture is requested, Execute returns false, and nothing at this point records that the relay dialog is missing. With the check, no picture is requested and "editor-relay" is noted with "the relay's unit has neither relays nor expansions". A unit with OwnRelays 4 and Expansions 0, or with no own relays and one expansion, still goes through ShowNextDialog and Execute as before, with the same record, rules and node.

For the catalogue, I keep the present sentence as the start of the note and append to it. Suppose the path is "boards/KivBoards.brd" and error is "cannot open": the note becomes "no board catalogue for the full network: boards/KivBoards.brd: cannot open". I don't know whether the loader's reason already contains the path, so the path is added only when error does not contain it. An empty path is always found in error, so it adds no stray separator, and an empty error adds nothing either. NotShown takes a const char*, so the text is built once before the loop, and the string outlives every call that receives its c_str().

The early return stays, as does the one note per language under "editor". A test should pin down that a failed load leaves a note containing both the path and the loader's reason for each language. It should also check that a relay on a unit without relays or expansions yields the "editor-relay" note and that the dialogs after it are still visited under their own names.

@@ -112,8 +112,15 @@
         // A copy of the relay record; the node itself is passed for the dialog's limits and rules.
         TRelayRecord record = relay->Relay;
         const TOutputEditor rules = model.OutputRules();
-        ShowNextDialog(walk, "editor-relay", lang);
-        editor.EditOutputFrm().Execute(record, rules.RelayLimitsOf(*relay), &rules, relay);
+        const TRelayLimits limits = rules.RelayLimitsOf(*relay);
+        if (limits.OwnRelays > 0 || limits.Expansions > 0) {
+            ShowNextDialog(walk, "editor-relay", lang);
+            editor.EditOutputFrm().Execute(record, limits, &rules, relay);
+        } else {
+            // The dialog would return without showing, and the picture asked for it would be
+            // taken of whichever dialog opens next.
+            walk.NotShown("editor-relay", lang, "the relay's unit has neither relays nor expansions");
+        }
     } else {
         walk.NotShown("editor-relay", lang, "no relay in the network");
     }
@@ -143,10 +150,17 @@
     kivsim::TBoardKinds kinds;
     std::string error;
     // The full network is built from the board catalogue; without one, "editor" is noted as
-    // missing for every language and nothing is opened.
-    if (!kinds.LoadCatalogue(walk.Context.State.BoardCataloguePath, error)) {
+    // missing for every language, with the file and the loader's reason, and nothing is opened.
+    const std::string& path = walk.Context.State.BoardCataloguePath;
+    if (!kinds.LoadCatalogue(path, error)) {
+        std::string why = "no board catalogue for the full network";
+        // The path is left out when the reason already names it (or when it is empty).
+        if (error.find(path) == std::string::npos)
+            why += ": " + path;
+        if (!error.empty())
+            why += ": " + error;
         for (const QString& lang : walk.Options.Languages)
-            walk.NotShown("editor", lang, "no board catalogue for the full network");
+            walk.NotShown("editor", lang, why.c_str());
         return;
     }
     const auto cfg = kivtest::FullNetwork(kinds);
